The functions that take paired positions need two sequences of equal length, even when one record is to be paired with many. To compare subject 4 with candidates 0, 2 and 7, a caller has to build `[4, 4, 4]` first, and to compare it with all candidates the caller must know how many there are. Let one side of the pairs be a plain int, meaning that record paired with each position of the other side, both when the sides come as one two-item argument and when they come as two arguments. Two sequences of different lengths must still be rejected.

Both pair readers, `position_pairs_of` and `subject_candidate_positions`, read each side with `positions_of` and then compare the two sizes. `positions_of` accepts a sequence of ints, or None for every position below the record count. A bare int is neither of these, so it ends in an error. The only way to pair one record with many is therefore to repeat its position by hand until the lengths agree.

This is most awkward together with None. A caller who wants subject 4 against every candidate can write None for the candidates, but then needs a list of 4s whose length equals the candidate count. Passing `[4]` instead fails the length check as soon as the count is not one. The request is simple to express, yet the interface makes the caller work out a size that the reader already receives as `second_size`.

I want the int to be handled only where pairs are formed. `positions_of` also serves callers that want one plain list, such as the `positions` argument of the records object and `title_frequencies`, and there a lone int has no other side to pair with. So I leave `positions_of` alone and put a small `side_of` on top of it for the pair readers. It wraps an int in a one-item tuple and passes that to `positions_of`, so the range check and its error come from the same place as for any list item. The tuple goes through `created`, which is the rule here for new objects that the interpreter must make.

I considered repeating any side of length one, in the way array broadcasting does. That would make `[4]` against `[0, 2, 7]` succeed, although it is a length mismatch today. A computed list that happens to hold one position would then be stretched silently, and a real mistake would go unnoticed. An explicit int states the intent, so `Side` carries a `single` flag that records how the side was given, and the length alone never triggers repetition.

The flag is also set at the moment the side is read, rather than by looking at the Python object again later. In `position_pairs_of` the items are borrowed from the outer sequence, and reading the second side can run Python code, for example an iterator. Keeping a bool avoids holding on to a borrowed pointer across that call.

The repetition and the length check then belong together in one helper, `paired`, because both readers need the same steps and differ only in the message. Each reader passes its own text, so a mismatch still raises ValueError with "the two sequences differ in length" after the argument's name in one case, and "subject_positions and candidate_positions differ in length" in the other. The first side is still read before the second, so when both are faulty the first one's error is the one raised.

Take subject position 4 with ten subjects, and candidates `[0, 2, 7]` with eight candidates. Under the present lines the int fails in `positions_of` and no pairs are made. Under the new lines the first side is read as one position, flagged single, and repeated to length three, which gives `first` as 4, 4, 4 and `second` as 0, 2, 7. With None for the candidates, `second` is 0 to 7 and `first` holds eight 4s. With `[4]` in place of 4, the sizes are one and three, and the ValueError is raised exactly as now.

A few edges follow from this. An int against an empty sequence gives no pairs, but the int is still range-checked, because it is read before it is repeated. Two ints give one pair, so `among=(3, 7)` now means subject 3 with candidate 7. The outer argument of `position_pairs_of` must still have two items. A bool counts as an int under `PyLong_Check`, so True stands for position 1. The opening comment says that both readers require equal lengths, so it has to mention the int.

Tests should pin an int on either side, for both readers, against a list, None and an empty list, as well as ints on both sides. They should also check that an out-of-range int raises IndexError, and that a one-item list against a longer one still raises ValueError with its present text. That last case guards the line between a deliberate single position and an accidental length mismatch.

@@ -3,8 +3,9 @@
  * checked against a record count. positions_of reads one sequence, with None meaning every
  * position, and both pair readers are built on it. position_pairs_of takes the two sequences as
  * one two-item argument, while subject_candidate_positions takes them as two arguments; both
- * require the sequences to have the same length. Shape faults are raised as ValueError and
- * positions out of range as IndexError, each naming the argument.
+ * require the sequences to have the same length, except that a single int on one side pairs with
+ * every position of the other. Shape faults are raised as ValueError and positions out of range
+ * as IndexError, each naming the argument.
  */
 #include "python/engine/positions.hpp"
 
@@ -38,6 +39,36 @@
     return positions;
 }
 
+namespace {
+
+// One side of the pairs; single when it was given as one int.
+struct Side {
+    std::vector<std::size_t> positions;
+    bool single;
+};
+
+Result<Side> side_of(PyObject* object, std::size_t size, const char* name) {
+    const bool single = PyLong_Check(object) != 0;
+    const PyRef sequence = single ? created(PyTuple_Pack(1, object)) : PyRef::borrow(object);
+    Result<std::vector<std::size_t>> positions = positions_of(sequence.get(), size, name);
+    if (!positions.ok()) return std::move(positions).error();
+    return Side{std::move(positions).value(), single};
+}
+
+// The pairs of two sides; a single position is repeated to the length of
+// the other side. `mismatch` is the message when the lengths differ.
+Result<PositionPairs> paired(Side first, Side second, const std::string& mismatch) {
+    if (first.single) {
+        first.positions.assign(second.positions.size(), std::size_t{first.positions.front()});
+    } else if (second.single) {
+        second.positions.assign(first.positions.size(), std::size_t{second.positions.front()});
+    }
+    if (first.positions.size() != second.positions.size()) return PyErr::new_err(PyExc_ValueError, mismatch);
+    return PositionPairs{std::move(first.positions), std::move(second.positions)};
+}
+
+}  // namespace
+
 Result<PositionPairs> position_pairs_of(PyObject* object, std::size_t first_size, std::size_t second_size,
                                         const char* name) {
     Result<PyRef> items = or_pending_error(PySequence_Fast(object, "expected two sequences of positions"));
@@ -45,31 +76,22 @@
     if (PySequence_Fast_GET_SIZE(items.value().get()) != 2) {
         return PyErr::new_err(PyExc_ValueError, std::string(name) + ": expected two sequences of positions");
     }
-    PositionPairs pairs;
-    Result<std::vector<std::size_t>> first =
-        positions_of(PySequence_Fast_GET_ITEM(items.value().get(), 0), first_size, name);
+    Result<Side> first = side_of(PySequence_Fast_GET_ITEM(items.value().get(), 0), first_size, name);
     if (!first.ok()) return std::move(first).error();
-    Result<std::vector<std::size_t>> second =
-        positions_of(PySequence_Fast_GET_ITEM(items.value().get(), 1), second_size, name);
+    Result<Side> second = side_of(PySequence_Fast_GET_ITEM(items.value().get(), 1), second_size, name);
     if (!second.ok()) return std::move(second).error();
-    if (first.value().size() != second.value().size()) {
-        return PyErr::new_err(PyExc_ValueError, std::string(name) + ": the two sequences differ in length");
-    }
-    pairs.first = std::move(first).value();
-    pairs.second = std::move(second).value();
-    return pairs;
+    return paired(std::move(first).value(), std::move(second).value(),
+                  std::string(name) + ": the two sequences differ in length");
 }
 
 Result<PositionPairs> subject_candidate_positions(PyObject* subject_positions, PyObject* candidate_positions,
                                                   std::size_t first_size, std::size_t second_size) {
-    Result<std::vector<std::size_t>> first = positions_of(subject_positions, first_size, "subject_positions");
+    Result<Side> first = side_of(subject_positions, first_size, "subject_positions");
     if (!first.ok()) return std::move(first).error();
-    Result<std::vector<std::size_t>> second = positions_of(candidate_positions, second_size, "candidate_positions");
+    Result<Side> second = side_of(candidate_positions, second_size, "candidate_positions");
     if (!second.ok()) return std::move(second).error();
-    if (first.value().size() != second.value().size()) {
-        return PyErr::new_err(PyExc_ValueError, "subject_positions and candidate_positions differ in length");
-    }
-    return PositionPairs{std::move(first).value(), std::move(second).value()};
+    return paired(std::move(first).value(), std::move(second).value(),
+                  "subject_positions and candidate_positions differ in length");
 }
 
 }  // namespace refsieve::py::engine_module
